The benchmarks that run beside another writer do not show whether that writer was at work. The measured loop can begin before the writer has touched the file, and if its transactions fail, the ratio is still printed as if there had been contention. Storing an unchanged response, the case the goal rests on, is not measured beside a writer.

Have the writer at work before measuring starts, show how many transactions per second it committed during each such measurement, and report an error when it cannot write. Measure the unchanged store beside it too, and print that ratio.

The benchmarks with a concurrent writer exist to answer one question: what a cache operation costs when another program uses the same file. Their answer is only worth something if the other program really writes during the measurement. At present nothing establishes that, and nothing in the output lets a reader check it.

The first cause is the start-up of `ConcurrentWriter`. Its constructor starts the thread and returns at once, so `retrieveWithConcurrentWriter` may enter its loop while `run()` has not yet opened the database. In a long run this hardly matters. In the short form, which runs each benchmark for one iteration, the single `lookUp()` can be over before the writer has sent its first `BEGIN IMMEDIATE`. The benchmark then passes without having exercised the situation that its name promises.

The second cause is that `execute` returns nothing. When a statement fails, it prints the SQLite message to the error stream, and the loop in `run()` sleeps for 2 ms and tries again. Suppose every transaction fails, for instance because the file cannot be written. Then `retrieveWithConcurrentWriter` measures the same thing as `retrieveAlone`, the printed ratio comes out near 1, and the run looks like good news about contention. The messages on the error stream are the only hint.

There is also a gap in what is measured. Retrieval and the changed store each have a figure beside the writer, but the unchanged store has only `storeUnchangedAlone`. That is the operation whose cost the goal is about, since it should write nothing. Whether that advantage survives when someone else holds the file's write lock is a natural question, so I want a counterpart for it and a line among the reported ratios.

For the start-up I let the constructor wait until the writer has made its first attempt. I use a `std::promise<void>` that the thread fulfils after the first transaction, whether that transaction succeeded or not. Waiting for the first success instead would hang for ever on a file that cannot be written. A fixed sleep would be a guess that is too long on one machine and too short on another. The wait always ends, because `m_stop` can only be set by the destructor, which cannot run before the constructor has finished, so the loop body runs at least once.

The order of the members matters here. `m_thread` is initialised with the lambda that calls `run()`, so everything that `run()` uses has to be constructed before it. I therefore put the commit count and the promise between `m_stop` and `m_thread`. The count is atomic, because the writer's thread increments it while the benchmark's thread reads it.

To count commits I make `execute` answer whether the statements ran. The whole transaction goes through one call, with `COMMIT` as its last statement, so a true result means that the transaction was committed. The return value can be ignored without harm, so a caller that only wants the message on the error stream can stay as it is.

The three benchmarks beside the writer now need the same steps: start the writer, check it, run the loop, and report. I put them into one function template, `measureBesideWriter`, which takes the operation as a callable. Repeating the check and the counter three times would invite one copy to drift from the others. Because the template parameter is the lambda's own type, the call can be inlined, and any overhead is negligible beside opening a database. The preparing `storeChanged(0)` stays in the callers that need it, ahead of the writer's start, as it is in `retrieveWithConcurrentWriter` today.

The figure is a counter named `writerCommits` with `kIsRate`, so the library divides it by the measured time, which is real time here because these benchmarks use `UseRealTime()`. I take the count before the loop and subtract it, so that the first transaction, made while the constructor waits, is not credited to the measurement. For example, if the count is 1 before the loop and 501 after a loop of two seconds, the output shows 250 per second. Today the same run shows nothing about the writer. In the short form the rate may well be 0, because one operation can finish during the writer's 2 ms pause. That is an honest figure and not an error.

The error case is decided before the loop. If the count is still 0 after the first attempt, the benchmark calls `SkipWithError` and returns. `runAndCompare` turns a reported error into exit code 2, in the short form as well, so a writer that cannot write now fails the run where today it ends with a misleading ratio. This should not fail a healthy run: during the first attempt the benchmark's own thread is waiting and uses no session, and the writer has a busy timeout of 1000 ms. A transaction that fails later does not stop the benchmark. It still prints its SQLite message, and it shows up as a lower commit rate.

`storeUnchangedWithConcurrentWriter` stores body 0 once and then stores the same body in the loop, just as `storeUnchangedAlone` does. The writer only inserts and deletes rows tagged `other`, so it does not touch the row under measurement, and the store finds its tag and body already there. The new ratio goes into the list that is printed for information. The goal remains the comparison of `storeUnchangedAlone` with `storeAlone` against 2.0, because a figure that depends on a competing thread would be a poor thing to judge a build by.

There is probably no unit test around a benchmark program, so the check is the short form itself. It should exit with 0, list the new benchmark, and print a `writerCommits` value for each of the three benchmarks beside the writer. The opposite case is worth trying once by hand: when the writer's SQL is made to fail, the run should print an error for those three and exit with 2.

@@ -1,8 +1,10 @@
 // Cache operations per second as the HTTP client runs them (each opens the database under the
 // cache's lock, as one lookup or one store does), alone and while another program writes to the
 // same file every few milliseconds, as the group store client may. The ratios with and without
-// that writer are printed; the goal is the one the store is built for: an unchanged response
-// writes nothing, so storing it again costs at most half of storing a changed one.
+// that writer are printed, and each benchmark beside it shows as writerCommits how many
+// transactions per second it committed meanwhile; the goal is the one the store is built for: an
+// unchanged response writes nothing, so storing it again costs at most half of storing a changed
+// one.
 
 #include "bench/BenchmarkRatio.h"
 
@@ -13,8 +15,10 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -34,21 +38,27 @@
     return std::chrono::time_point_cast<RequestTime::duration>(std::chrono::system_clock::now());
 }
 
-void execute(sqlite3* database, const char* sql)
+// Whether all the statements ran; the reason goes to the error stream when they did not.
+bool execute(sqlite3* database, const char* sql)
 {
     char* error = nullptr;
     if (sqlite3_exec(database, sql, nullptr, nullptr, &error) != SQLITE_OK) {
         std::cerr << "SQLite: " << (error == nullptr ? "unknown error" : error) << '\n';
         sqlite3_free(error);
-    }
+        return false;
+    }
+    return true;
 }
 
 // Another program writing its own rows to the file in short transactions, for as long as it lives.
+// The constructor returns once the first transaction was tried, so that what follows runs beside
+// a writer already at work.
 class ConcurrentWriter {
 public:
     ConcurrentWriter()
         : m_thread([this] { run(); })
     {
+        m_firstAttempt.get_future().wait();
     }
     ~ConcurrentWriter()
     {
@@ -57,6 +67,9 @@
     }
     ConcurrentWriter(const ConcurrentWriter&) = delete;
     ConcurrentWriter& operator=(const ConcurrentWriter&) = delete;
+
+    // The transactions committed so far; 0 after construction when the first one failed.
+    [[nodiscard]] std::int64_t commits() const { return m_commits; }
 
 private:
     void run()
@@ -64,19 +77,29 @@
         sqlite3* database = nullptr;
         sqlite3_open(ETagsDb::databasePath(suffix).c_str(), &database);
         sqlite3_busy_timeout(database, 1000);
+        bool attempted = false;
         while (!m_stop) {
-            execute(database,
+            const bool committed = execute(database,
                 "BEGIN IMMEDIATE;"
                 "INSERT OR REPLACE INTO ETags(requestUrlHash, eTag, response, requestedAt) "
                 "VALUES(hex(randomblob(16)), 'other', randomblob(2000), DATETIME('now'));"
                 "DELETE FROM ETags WHERE eTag = 'other' AND id NOT IN (SELECT id FROM ETags ORDER BY id DESC LIMIT 50);"
                 "COMMIT;");
+            if (committed) {
+                ++m_commits;
+            }
+            if (!attempted) {
+                attempted = true;
+                m_firstAttempt.set_value();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         sqlite3_close(database);
     }
 
     std::atomic<bool> m_stop = false;
+    std::atomic<std::int64_t> m_commits = 0;
+    std::promise<void> m_firstAttempt;
     std::thread m_thread;
 };
 
@@ -109,14 +132,30 @@
 }
 BENCHMARK(retrieveAlone)->UseRealTime();
 
+// Measures the operation beside a ConcurrentWriter and shows the transactions per second that the
+// writer committed during the loop. A writer that cannot write is an error: the figure would be
+// one without contention.
+template <typename Operation>
+void measureBesideWriter(benchmark::State& state, Operation operation)
+{
+    const ConcurrentWriter writer;
+    const std::int64_t commitsBefore = writer.commits();
+    if (commitsBefore == 0) {
+        state.SkipWithError("the concurrent writer could not write");
+        return;
+    }
+    for (auto _ : state) {
+        operation();
+    }
+    const std::int64_t commits = writer.commits() - commitsBefore;
+    state.SetItemsProcessed(state.iterations());
+    state.counters["writerCommits"] = benchmark::Counter(static_cast<double>(commits), benchmark::Counter::kIsRate);
+}
+
 void retrieveWithConcurrentWriter(benchmark::State& state)
 {
     storeChanged(0);
-    const ConcurrentWriter writer;
-    for (auto _ : state) {
-        lookUp();
-    }
-    state.SetItemsProcessed(state.iterations());
+    measureBesideWriter(state, [] { lookUp(); });
 }
 BENCHMARK(retrieveWithConcurrentWriter)->UseRealTime();
 
@@ -130,6 +169,13 @@
 }
 BENCHMARK(storeUnchangedAlone)->UseRealTime();
 
+void storeUnchangedWithConcurrentWriter(benchmark::State& state)
+{
+    storeChanged(0);
+    measureBesideWriter(state, [] { storeChanged(0); });
+}
+BENCHMARK(storeUnchangedWithConcurrentWriter)->UseRealTime();
+
 void storeAlone(benchmark::State& state)
 {
     std::int64_t iteration = 0;
@@ -142,12 +188,8 @@
 
 void storeWithConcurrentWriter(benchmark::State& state)
 {
-    const ConcurrentWriter writer;
     std::int64_t iteration = 0;
-    for (auto _ : state) {
-        storeChanged(++iteration);
-    }
-    state.SetItemsProcessed(state.iterations());
+    measureBesideWriter(state, [&iteration] { storeChanged(++iteration); });
 }
 BENCHMARK(storeWithConcurrentWriter)->UseRealTime();
 
@@ -176,6 +218,7 @@
     const int result = zel::bench::runAndCompare(argc, argv, "storeUnchangedAlone/real_time", "storeAlone/real_time",
         2.0, zel::bench::MeasuredTime::Real,
         {{"retrieveAlone/real_time", "retrieveWithConcurrentWriter/real_time"},
+            {"storeUnchangedAlone/real_time", "storeUnchangedWithConcurrentWriter/real_time"},
             {"storeAlone/real_time", "storeWithConcurrentWriter/real_time"}});
     std::filesystem::remove_all(root);
     return result;
